Opening an object takes a path such as `WinNT://CORP`, but `QmadADsQueryAccounts` and `QmadADsOpenSearch` only work with the bare name `CORP`. A caller that holds the domain's path has to take it apart first. Otherwise the account query puts a second scheme in front, and the search login looks for a domain literally called `WinNT://CORP`.

Let both calls accept the domain in either form, with the scheme in any letter case. A path that does not name a domain container should fail as a bad pathname and quote what was passed. Bare names must behave as they do today.

`QmadADsQueryAccounts` builds its path by putting `WinNT://` in front of `query->domain` unconditionally, then parses the result and requires a container. `QmadADsOpenSearch` does no parsing and hands `*domain` straight to `module::openDirectorySearch`. Both therefore assume a bare name, although the rest of the module speaks in paths. The declaration of `AccountQuery::domain` even describes the field as the domain logged into, with `WinNT://<domain>` beside it, so passing the path is an easy mistake to make.

Take `WinNT://CORP` as the input. In the account query the parser receives `WinNT://WinNT://CORP`. It probably reads `WinNT:` as the domain and the rest as a name, so the container check fails and the caller gets `E_ADS_BAD_PATHNAME` for a path that is perfectly good elsewhere. In the search login the whole string travels on as the domain name. The `servers` map in `DirectoryOptions` is keyed by names such as `CORP`, so a configured server is probably missed and the DNS lookup has no sensible name to work with.

I want one small helper, `readDomain`, that turns either form into the bare name, because both entry points need the same rule. If the argument does not start with the scheme, it comes back exactly as passed and unchecked. If it does, the helper parses it, insists on a container and returns `parsed.domain`. With `WinNT://CORP`, both calls then continue with `CORP`, just as if the caller had passed that name.

Simply cutting off the scheme would be shorter, but it would turn `WinNT://CORP/jdoe` into `CORP/jdoe`. The account query would still refuse that through its own container check, whereas the search login would pass it on as a domain. Parsing the path form lets the search login answer with `badPath` before it tries to locate a server. The opposite choice, validating bare names in the search login as well, would be stricter than today and could change the status a caller gets for an odd name. I leave bare names to `openDirectorySearch`, as now.

The account query needs a little more than the parsed path. The provider receives the whole `AccountQuery`, and its `domain` member is probably what selects the logged-in session. Choosing the right provider while still passing `WinNT://CORP` inside the query would only move the failure further in. So I copy the query, put the bare name into the copy and pass that on. The copy is cheap, since the strings and the name list are implicitly shared Qt types, and the caller's query is const and stays untouched. The existing parse and container check remain in place for bare names, which means a path is parsed twice; that is negligible next to a directory request.

Letter case deserves care. I compare the scheme without regard to case, but I have not checked whether `parseAdsPath` is equally tolerant. The helper therefore rebuilds the path from the usual spelling and the remainder of the argument, so `winnt://CORP` gives `CORP` whichever way the parser behaves. The domain's own spelling is kept, because `AdsPath` holds the domain exactly as given.

Failures quote the original argument, not the shortened one. `WinNT://CORP/jdoe` gives `E_ADS_BAD_PATHNAME` with the text "An invalid directory pathname was passed: WinNT://CORP/jdoe" from both calls. A scheme that appears twice reaches the parser with both occurrences, so it should still be refused by the parser or the container check. When the search login refuses a path, it leaves `*search` as it was, because nothing has been opened at that point.

A test should run an account query against this machine's host name, both bare and as a path, and expect equal results, including a variant with a lower-case scheme. It should also pass a path with an account name to each call and check the status and the quoted text through `ADsGetLastError`. For the search login, a server configured under the bare name should be found when the domain arrives as a path.

@@ -50,6 +50,24 @@
                         QStringLiteral("An invalid directory pathname was passed: %1").arg(path));
 }
 
+// Reads a domain argument, given either bare ("CORP") or as the path of its container
+// ("WinNT://CORP", the scheme in any letter case), into the bare name. A bare name comes back
+// exactly as passed, unchecked. False for a path that does not name a domain container.
+bool readDomain(const QString& argument, QString& domain) {
+    const QString scheme = QStringLiteral("WinNT://");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive)) {
+        domain = argument;
+        return true;
+    }
+    // Put together again with the scheme's usual spelling, whatever the caller's was.
+    module::AdsPath parsed;
+    if (!module::parseAdsPath(scheme + argument.mid(scheme.size()), parsed) ||
+        !parsed.isContainer())
+        return false;
+    domain = parsed.domain;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -157,11 +175,15 @@
         if (!query || !result)
             return adsi::E_POINTER;
         *result = adsi::AccountQueryResult();
+        // The provider reads the domain from the query too, so it gets a copy that holds the bare
+        // name even when the caller passed a path.
+        adsi::AccountQuery bareQuery = *query;
         module::AdsPath domain;
-        if (!module::parseAdsPath(QStringLiteral("WinNT://") + query->domain, domain) ||
+        if (!readDomain(query->domain, bareQuery.domain) ||
+            !module::parseAdsPath(QStringLiteral("WinNT://") + bareQuery.domain, domain) ||
             !domain.isContainer())
             return badPath(query->domain);
-        return providerFor(domain).queryAccounts(*query, *result);
+        return providerFor(domain).queryAccounts(bareQuery, *result);
     });
 }
 
@@ -172,7 +194,12 @@
         // Every argument must be non-null; the options travel with this one search login.
         if (!domain || !userName || !password || !options || !search)
             return adsi::E_POINTER;
-        return module::openDirectorySearch(*domain, *userName, *password, *options, *search);
+        // The options list servers by bare domain name, so a path is reduced to that name before
+        // the domain's server is located.
+        QString bareDomain;
+        if (!readDomain(*domain, bareDomain))
+            return badPath(*domain);
+        return module::openDirectorySearch(bareDomain, *userName, *password, *options, *search);
     });
 }
 
